A scripted answer for the open or save dialog is returned exactly as the test wrote it. A test that plays a user who keeps the directory or name the dialog proposes must therefore work out that path itself. Let scripted file answers contain `<initialDirectory>` and `<fileName>`, standing for what the current dialog request proposes, alone or mixed with other text such as an extension. If the request leaves the quoted proposal empty, treat the dialog as cancelled and count it as unscripted, so the mistake shows. Answers without these two texts must keep working as they do now.

`NextAnswer` takes the first string from the queue and returns it unchanged, or returns an empty string and increments `unscripted` when the queue is empty. It never receives the `FileDialogRequest`, although both callers hold it and have just recorded it. A script can therefore only say "the user chose this literal path". It cannot say "the user accepted what the dialog offered", which is the most ordinary thing to do in a save dialog. A test for that case has to compute the directory and proposed name on its own, and then the answer no longer depends on what the window really proposed.

The request already carries what is needed. `initialDirectory` is documented as ending with "/" or being empty, and `fileName` is the proposed name without a directory. I let an answer quote these two fields by their own names in angle brackets. Using the field names means a test author has nothing new to learn, and angle brackets are not allowed in Windows file names, so a clash with a real path is unlikely. On Linux such a name is possible, but a test would have to choose it deliberately.

I considered resolving every answer without a slash against `initialDirectory`, as a real dialog would. That would silently change what a bare name means today, and the window has a text for paths that cannot be cut into parts, so some test probably passes such a name on purpose. A single marker meaning "accept everything" is also too narrow. The proposed name probably comes without an extension, because the session describes it as the input's base name, so a test needs to append one, or keep only the directory and choose another name.

Take a save request with `initialDirectory` "/tmp/x/" and `fileName` "f01", and the scripted answer `<initialDirectory><fileName>.kml`. At present the window receives that answer literally, angle brackets included. With the new code it receives "/tmp/x/f01.kml". The answer "/tmp/x/other.kml" contains neither placeholder, so it is copied character by character and arrives as "/tmp/x/other.kml" both before and after.

An empty proposal needs a decision. With an empty `initialDirectory`, plain substitution would turn `<initialDirectory>out.kml` into "out.kml", and a save could then land in whatever directory the test process runs in. With an empty `fileName`, the answer `<fileName>` would become an empty string, which the window reads as a cancel that nobody scripted. In both cases the script relies on something the dialog did not offer. The helper therefore returns `std::nullopt`, and `NextAnswer` treats that like a missing answer: it counts it in `unscripted` and returns the empty string. The faulty answer has still been taken from the queue, so later dialogs keep their own answers.

The substitution runs in one pass from left to right instead of as two `replace` calls. With successive replacements, a directory whose name happens to contain `<fileName>` would be expanded a second time. Here an inserted value goes straight into the result and is never searched again. Any other text in angle brackets is left as written. A scripted empty string still skips the loop and comes back empty without being counted, so deliberate cancels work as before.

The order of events in the save dialog matters too. The `whileSaving` action runs before `NextAnswer`, so an action that queues an answer still has it used for the same dialog. The placeholders read the request that was passed in and recorded, so they reflect what was proposed when the dialog opened. `ScriptedPrompt::ask` needs nothing, since its answers are booleans. The signatures of the two dialog methods also stay as they are, because only the file-local helper gains a parameter.

Tests should pin down a save that uses both placeholders plus an extension, an open that uses only the directory, and a plain path that passes through unchanged. One more should quote an empty `fileName` and expect an empty result with `unscripted` one higher. A directory containing the text `<fileName>` would guard the single pass.

@@ -1,4 +1,9 @@
 #include "scripted_services.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QLabel>
@@ -8,10 +13,40 @@
 
 namespace {
 
-// An empty queue gives an empty string, which the window reads as cancel, and is counted.
-QString NextAnswer(QStringList& answers, int& unscripted) {
-  if (answers.isEmpty()) ++unscripted;
-  return answers.isEmpty() ? QString() : answers.takeFirst();
+// The scripted answer with "<initialDirectory>" and "<fileName>" replaced by what the dialog
+// proposes, so that a test can play a user who keeps the proposal. Any other text stays as
+// written, and a proposal put in is not searched again. Nothing when the quoted proposal is empty.
+std::optional<QString> WithProposals(const QString& answer, const FileDialogRequest& request) {
+  const std::pair<QLatin1String, QString> proposals[] = {
+      {QLatin1String("<initialDirectory>"), request.initialDirectory},
+      {QLatin1String("<fileName>"), request.fileName},
+  };
+  QString path;
+  qsizetype at = 0;
+  while (at < answer.size()) {
+    const QStringView rest = QStringView(answer).mid(at);
+    const auto* quoted = std::find_if(std::begin(proposals), std::end(proposals),
+                                      [rest](const auto& proposal) { return rest.startsWith(proposal.first); });
+    if (quoted == std::end(proposals)) {
+      path += answer.at(at);
+      ++at;
+      continue;
+    }
+    if (quoted->second.isEmpty()) return std::nullopt;
+    path += quoted->second;
+    at += quoted->first.size();
+  }
+  return path;
+}
+
+// An empty queue gives an empty string, which the window reads as cancel, and is counted; so is
+// an answer that quotes an empty proposal.
+QString NextAnswer(QStringList& answers, const FileDialogRequest& request, int& unscripted) {
+  if (!answers.isEmpty()) {
+    if (const std::optional<QString> path = WithProposals(answers.takeFirst(), request)) return *path;
+  }
+  ++unscripted;
+  return QString();
 }
 
 // The letter when enabled, "-" when disabled, "!" when the menu item and
@@ -27,14 +62,14 @@
 
 QString ScriptedFileDialogs::chooseFileToOpen(const FileDialogRequest& request, QWidget*) {
   openRequests << request;
-  return NextAnswer(openAnswers, unscripted);
+  return NextAnswer(openAnswers, request, unscripted);
 }
 
 QString ScriptedFileDialogs::chooseFileToSave(const FileDialogRequest& request, QWidget*) {
   saveRequests << request;
   // A whileSaving action runs while the save dialog is open, before its answer is returned.
   if (!whileSaving.isEmpty()) whileSaving.takeFirst()();
-  return NextAnswer(saveAnswers, unscripted);
+  return NextAnswer(saveAnswers, request, unscripted);
 }
 
 bool ScriptedPrompt::ask(const PromptTexts& texts, QWidget*) {
